The simulated remote spells its serial details as bare numbers scattered over several functions. The two line rates are repeated in the pacing, the settings check and the frame timing. The frame's marker bytes and checksum rule are written separately for receiving and sending, and the frame receiver steps through states numbered 0 to 9. A slip in one copy would make the double disagree with itself, and tests would then blame the host. Please have the line rates, frame format and receiver steps defined once and readable by name. Bytes, timing, faults and recorded violations must stay exactly as they are.

The double describes the same serial facts in several functions, and each function writes them as literals. nextByte picks 19200 or 115200 baud and 10 or 11 bits for each mode. judge picks the same two baud values again to decide whether a byte fits. onBootByte divides 11 * 1000000000 by 115200 to find out when a frame began. Nothing ties these copies together, so they agree only because somebody typed them consistently.

The frame format has the same problem. onBootByte compares incoming bytes with 0x68 twice and with 0x16 once, reply builds its frame from the same values, and takeDue sends 0x68 as the start of its noise. The checksum is accumulated in onBootByte with a cast in three states and in reply with another cast in a loop. The only full description of the layout is a comment inside onBootByte, which a reader of reply has no reason to look at.

The receiver itself is the hardest part to read. rxState_ runs from 0 to 9, and each case names its successor by number. To check that a wrong length copy drops the frame, I have to work out that state 2 is the length copy and state 3 the second start byte. The logic is right, but any change to it means renumbering in my head first.

This matters more in a test double than in ordinary code. If the pacing said one rate and the settings check another, tests would fail in the host's name although the double is at fault. The bench also computes its throughput from programSpanUs, which depends on frameStartNs_, so a wrong copy of the byte time would quietly shift a measured figure.

I therefore want one block in the anonymous namespace that holds the two line rates, the bytes with a fixed meaning, the receiver's steps, the sum rule and the construction of a reply frame. The functions then refer to that block. Nothing in it needs the object's state, so free constants and functions are enough and the class declaration stays as it is.

For the rates I use a small LineRate struct with baud and bits per byte, and two constants, kAppLine and kBootLine. nextByte selects one of them when modePaced_ is set and otherwise builds a LineRate from lineBaud_ and lineBits_. That replaces two parallel conditionals, which could have been changed independently, with a single choice. The check for a baud of 0 stays in front of the division, so the unpaced case still returns p.atNs unchanged.

The frame start uses a helper, byteNs, which returns bits times one second divided by baud, rounded down, or 0 when baud is 0. In the mode-paced case the present expression gives 11 * 1000000000 / 115200, which is 95486 ns. A start byte that ends at 1000000 ns thus puts frameStartNs_ at 904514, and byteNs(kBootLine) gives the same value. With setPacing(115200, 11) the line's own settings lead to 95486 as well, and without pacing the subtraction is 0 both before and after.

I do not make nextByte use byteNs, although the two look alike. nextByte carries a remainder from byte to byte so that the fractions of a nanosecond add up, while byteNs throws the fraction away. If nextByte rounded each byte down, a long transfer would drift, and the exact sums that its comment promises would be lost. What the two share is the rate, not the rounding.

In judge the line setting baud_ is an int, while LineRate holds unsigned 64-bit values to suit the nanosecond arithmetic. I convert the constants to int once, when want and other are set, so the comparisons below keep comparing int with int and no signedness warning can appear. The text of a violation is built from baud_, raw_ and odd_, so it does not change.

For the receiver I add an unscoped enum whose enumerators count from 0 in the order of the bytes. It has to be unscoped with int as its type, because rxState_ is declared as int with an initial value of 0, and that declaration stays. kRxStart is 0, so a newly built double still waits for a start byte. onCommand sets rxState_ by number too when it enters the boot loader, so it takes the name as well. A scoped enum would need a cast at each assignment, which would cost most of the readability I am after.

The request 68 00 00 68 00 01 05 06 16 shows that the steps stay the same. Today it moves through states 0 to 6, skips 7 because rxLen_ is 0, compares the sum 0x00 + 0x01 + 0x05 = 0x06 in state 8 and accepts 0x16 in state 9. With names it passes from kRxStart to kRxChannel, skips kRxData, and matches the same sum in kRxSum and the same end byte in kRxEnd. If the third byte were 01, the length copy would fail and the receiver would return to its first state, as it does now.

On the sending side, replyFrame builds the whole frame and sums everything after the first four bytes with the same addToSum that the receiver uses. A reply on channel 5 with the single data byte 0x00 is 68 01 01 68 80 01 05 00 86 16 today and remains so. When corruptFrame names this reply, the sum becomes 0x87 and no other byte changes. reply keeps counting frames_ before that comparison, so the fault still hits the same frame, and it still sends one or two copies depending on repeatAnswers.

Some literals stay on purpose. The noise in takeDue still sends 0xFB, because that is deliberately a length no frame has and belongs to the fault, not to the format. The second byte of a reply's body stays 0x01 inside replyFrame, since it is used nowhere else and the receiver accepts any value in that position. Channel numbers also remain numbers, because channelsSeen() hands them to tests as plain int values.

Since behaviour must not move, the existing tests are the main safeguard. They go through receive, takeDue and violations, which cover the pacing, the settings check and both frame directions. If I were to pin anything extra, it would be the exact bytes of the channel 5 reply with and without corruptFrame, and a programSpanUs value for one block under setLinePacing(), because those depend directly on the shared definitions.

@@ -16,6 +16,63 @@
 namespace tw4800::testdouble {
 namespace {
 
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+// A baud of 0 means that bytes take no line time.
+struct LineRate {
+  std::uint64_t baud, bitsPerByte;
+};
+
+// The command link runs 8N1, the boot loader 8O1; the parity bit is the eleventh.
+constexpr LineRate kAppLine{19200, 10}, kBootLine{115200, 11};
+
+// The time one byte takes on the line, rounded down: 95486 ns for kBootLine. Sums of many bytes
+// need the remainder too, see nextByte.
+std::uint64_t byteNs(const LineRate& rate) {
+  return rate.baud ? rate.bitsPerByte * kNsPerSecond / rate.baud : 0;
+}
+
+// A frame is 68 len len 68, a direction byte, one more byte, the channel, len data bytes, the sum
+// and 16. The direction is 00 from the host and 80 from the target. The sum covers everything from
+// the direction to the last data byte, modulo 256: 68 00 00 68 00 01 05 06 16 is a request on
+// channel 5 without data. An acknowledgement is a single byte outside any frame.
+constexpr std::uint8_t kFrameStart = 0x68, kFrameEnd = 0x16;
+constexpr std::uint8_t kHostRequest = 0x00, kTargetReply = 0x80;
+constexpr std::uint8_t kAckByte = 0x90;
+constexpr std::size_t kFrameHead = 4;  // the bytes in front of the summed part
+
+// What the receiver expects next, in the order of the bytes. rxState_ holds these values and
+// begins at 0, which is kRxStart.
+enum RxState : int {
+  kRxStart,
+  kRxLength,
+  kRxLengthCopy,
+  kRxSecondStart,
+  kRxDirection,
+  kRxAnyByte,
+  kRxChannel,
+  kRxData,
+  kRxSum,
+  kRxEnd,
+};
+
+std::uint8_t addToSum(std::uint8_t sum, std::uint8_t b) {
+  return static_cast<std::uint8_t>(sum + b);
+}
+
+// The target's frame for `data`. A spoilt sum is one too high; all other bytes stay right.
+std::vector<std::uint8_t> replyFrame(std::uint8_t channel, const std::vector<std::uint8_t>& data,
+                                     bool spoilSum) {
+  const auto len = static_cast<std::uint8_t>(data.size());
+  std::vector<std::uint8_t> f = {kFrameStart, len, len, kFrameStart, kTargetReply, 0x01, channel};
+  f.insert(f.end(), data.begin(), data.end());
+  std::uint8_t sum = spoilSum ? 1 : 0;
+  for (std::size_t i = kFrameHead; i < f.size(); ++i) sum = addToSum(sum, f[i]);
+  f.push_back(sum);
+  f.push_back(kFrameEnd);
+  return f;
+}
+
 // Little endian; bytes past the end count as zero, so {0x10, 0x20} read at 0 gives 0x2010.
 std::uint32_t u32(const std::vector<std::uint8_t>& d, std::size_t at) {
   std::uint32_t v = 0;
@@ -67,14 +124,13 @@
     p.atNs = fromNs;
     p.remainder = 0;
   }
-  const bool app = mode_ == Mode::Application;
-  const std::uint64_t baud = modePaced_ ? (app ? 19200 : 115200) : lineBaud_;
-  const std::uint64_t bits = modePaced_ ? (app ? 10 : 11) : lineBits_;
+  const LineRate rate = modePaced_ ? (mode_ == Mode::Application ? kAppLine : kBootLine)
+                                   : LineRate{lineBaud_, lineBits_};
   // Without pacing the time still never runs backwards, which keeps the bytes in order.
-  if (baud == 0) return p.atNs;
-  const std::uint64_t ns = bits * 1000000000 + p.remainder;
-  p.atNs += ns / baud;
-  p.remainder = ns % baud;
+  if (rate.baud == 0) return p.atNs;
+  const std::uint64_t ns = rate.bitsPerByte * kNsPerSecond + p.remainder;
+  p.atNs += ns / rate.baud;
+  p.remainder = ns % rate.baud;
   return p.atNs;
 }
 
@@ -150,7 +206,8 @@
 // command or frame being received and is recorded as a violation.
 int RemoteDouble::judge() {
   const bool app = mode_ == Mode::Application;
-  const int want = app ? 19200 : 115200, other = app ? 115200 : 19200;
+  const int want = static_cast<int>(app ? kAppLine.baud : kBootLine.baud);
+  const int other = static_cast<int>(app ? kBootLine.baud : kAppLine.baud);
   // The application mode needs parity that is not odd, the boot mode odd parity. Without a parity
   // value, as when the transport cannot tell, parity is not judged.
   if (baud_ == want && raw_ && (!odd_ || *odd_ == !app)) return 1;
@@ -206,7 +263,7 @@
     if (babbleUs_ == 0) babbleUs_ = nowUs;
     // Frame starts with a length no frame has: every pair is a receive error at the host.
     for (; babbleUs_ + 1000 <= nowUs; babbleUs_ += 1000) {
-      bytes.push_back(0x68);
+      bytes.push_back(kFrameStart);
       bytes.push_back(0xFB);
     }
   }
@@ -305,7 +362,7 @@
       send("ACK\n\r", now, delay + faults_.eraseDelayUs);
     }
     mode_ = Mode::BootLoader;
-    rxState_ = 0;
+    rxState_ = kRxStart;
   } else {
     send("NAK\n\r", now, delay);
   }
@@ -315,19 +372,14 @@
 
 void RemoteDouble::onBootByte(std::uint8_t b, std::uint64_t now) {
   if (!lineOk_) frameBad_ = true;
-  // A frame is 68 len len 68, a zero, one byte of any value, the channel, len data bytes, the sum
-  // and 16. The sum covers everything from the zero to the last data byte, modulo 256: 68 00 00 68
-  // 00 01 05 06 16 is channel 5 without data. A byte that fails its check ends the frame and is
-  // not tried as a new start.
+  // A byte that fails its check ends the frame and is not tried as a new start.
   switch (rxState_) {
-    case 0:
-      if (b == 0x68) {
-        rxState_ = 1;
+    case kRxStart:
+      if (b == kFrameStart) {
+        rxState_ = kRxLength;
         frameBad_ = !lineOk_;
-        // The time given is the end of the byte, so one byte time is taken off to get its start:
-        // 11 bits at 115200 baud are 95486 ns.
-        frameStartNs_ = now - (modePaced_ ? 11 * 1000000000ull / 115200
-                               : lineBaud_ ? lineBits_ * 1000000000 / lineBaud_ : 0);
+        // The time given is the end of the byte, so one byte time is taken off to get its start.
+        frameStartNs_ = now - byteNs(modePaced_ ? kBootLine : LineRate{lineBaud_, lineBits_});
         // A late acknowledgement leaves only when the host starts another frame, so it meets a
         // host that has already moved on or is repeating itself.
         if (heldAck_) {
@@ -336,28 +388,28 @@
         }
       }
       return;
-    case 1: rxLen_ = b; rxState_ = 2; return;
-    case 2: rxState_ = b == rxLen_ ? 3 : 0; return;
-    case 3: rxState_ = b == 0x68 ? 4 : 0; return;
-    case 4: rxSum_ = b; rxState_ = b == 0x00 ? 5 : 0; return;
-    case 5: rxSum_ = static_cast<std::uint8_t>(rxSum_ + b); rxState_ = 6; return;
-    case 6:
-      rxSum_ = static_cast<std::uint8_t>(rxSum_ + b);
+    case kRxLength: rxLen_ = b; rxState_ = kRxLengthCopy; return;
+    case kRxLengthCopy: rxState_ = b == rxLen_ ? kRxSecondStart : kRxStart; return;
+    case kRxSecondStart: rxState_ = b == kFrameStart ? kRxDirection : kRxStart; return;
+    case kRxDirection: rxSum_ = b; rxState_ = b == kHostRequest ? kRxAnyByte : kRxStart; return;
+    case kRxAnyByte: rxSum_ = addToSum(rxSum_, b); rxState_ = kRxChannel; return;
+    case kRxChannel:
+      rxSum_ = addToSum(rxSum_, b);
       rxChannel_ = b;
       rxData_.clear();
-      rxState_ = rxLen_ ? 7 : 8;
+      rxState_ = rxLen_ ? kRxData : kRxSum;
       return;
-    case 7:
-      rxSum_ = static_cast<std::uint8_t>(rxSum_ + b);
+    case kRxData:
+      rxSum_ = addToSum(rxSum_, b);
       rxData_.push_back(b);
-      if (rxData_.size() == rxLen_) rxState_ = 8;
+      if (rxData_.size() == rxLen_) rxState_ = kRxSum;
       return;
-    case 8: rxState_ = b == rxSum_ ? 9 : 0; return;
-    case 9:
-      rxState_ = 0;
+    case kRxSum: rxState_ = b == rxSum_ ? kRxEnd : kRxStart; return;
+    case kRxEnd:
+      rxState_ = kRxStart;
       // A frame with a wrong end byte or any misread byte gets no answer and is not listed in
       // channels_; the host has to notice by its own timeout.
-      if (b == 0x16 && !frameBad_) onFrame(rxChannel_, rxData_, now);
+      if (b == kFrameEnd && !frameBad_) onFrame(rxChannel_, rxData_, now);
       return;
   }
 }
@@ -368,23 +420,14 @@
   ++acks_;
   if (faults_.dropAck == acks_) return;
   const int copies = faults_.repeatAnswers ? 2 : 1;
-  for (int i = 0; i < copies; ++i) sendBytes({0x90}, now, faults_.replyDelayUs);
+  for (int i = 0; i < copies; ++i) sendBytes({kAckByte}, now, faults_.replyDelayUs);
 }
 
 void RemoteDouble::reply(std::uint8_t channel, const std::vector<std::uint8_t>& data,
                          std::uint64_t now) {
   ++frames_;
-  std::vector<std::uint8_t> f = {0x68, static_cast<std::uint8_t>(data.size()),
-                                 static_cast<std::uint8_t>(data.size()), 0x68, 0x80, 0x01, channel};
-  std::uint8_t sum = static_cast<std::uint8_t>(0x80 + 0x01 + channel);
-  for (std::uint8_t b : data) {
-    f.push_back(b);
-    sum = static_cast<std::uint8_t>(sum + b);
-  }
   // Only the sum is changed, so the host sees a well-formed frame that fails just that check.
-  if (faults_.corruptFrame == frames_) sum = static_cast<std::uint8_t>(sum + 1);
-  f.push_back(sum);
-  f.push_back(0x16);
+  const auto f = replyFrame(channel, data, faults_.corruptFrame == frames_);
   const int copies = faults_.repeatAnswers ? 2 : 1;
   for (int i = 0; i < copies; ++i) sendBytes(f, now, faults_.replyDelayUs);
 }
